The loader tests leave several promises of Loader unchecked. They never call cached(), which page loads rely on to answer without touching the disk, and they never build a loader with another file extension. They also don't check a link that stays inside UI, a link from UI to app.yaml, an empty file, or a file that appears after a miss. Please cover these cases, including which file wins when "@.UI.ui.main" could name two. The thread test should also exercise cached() and confirm that the file is parsed once. Keep the existing checks.

The tests exercise handle() thoroughly and resolve() a little, but cached() is not called in any of them. That is the largest gap, because cached() has the most delicate contract: it answers from memory, it must not read a file, and its answer depends on how recently handle() checked the disk. If it began to touch the disk, or kept answering after its trust had expired, these tests would still pass.

The declared contract says that cached() answers a file that handle() found unchanged within freshness(), and that a freshness of zero means it never answers. I read "found unchanged" strictly. The first handle() parses the file, and only the second one compares it with what is already held. It is probably true that the first call is enough, but the new test calls handle() twice before it expects an answer, so it pins down the promise and not an implementation detail.

Time is the other risk. The default freshness is one second, and a loaded test machine could lose a second between two calls. I set the freshness to an hour for the positive cases and to zero for the expired case. Sleeping past the default would also show expiry, but it would make the suite slower and still leave the positive half dependent on scheduling.

A concrete sequence shows what the cached() test adds. Before any load, cached("@.UI.page") must answer nullopt and parse_count() must stay at 0. After two handle() calls on "Root: {a: 1}", it must give back the very value that handle() returned. The file is then rewritten as "Root: {a: 1, b: 22}", and cached() must still give the old value with parse_count() at 1, because noticing the change would require a look at the disk. After two more handle() calls it must give the new value.

For dotted names, the present test covers "@.UI.ui.main" only while "ui" is no folder, so the answer holds the key "b" from ui.main.yaml. No test says what happens when UI/ui/main.yaml exists as well. I write that file with "Root: {d: 4}" into the same app folder and ask the same loader again. The answer must now hold "d", which fixes the order of the two candidates and also shows that an earlier lookup does not pin the path to the old file.

The file extension is a constructor argument that the tests leave at its default. The new case places page.yaml and page.fenwa side by side and builds the loader with ".fenwa". The path "@.UI.page" must then give "b" from page.fenwa and not "a" from page.yaml. A second name that exists only as .yaml must answer none, because otherwise a silent fallback to .yaml could go unnoticed.

The existing link test covers a link that leads to a different temporary folder altogether. The rule is narrower than that: when the first name is a folder of the app, the file must resolve inside that folder. I add a link from UI/settings.yaml to app.yaml, which stays inside the app but leaves UI, and expect core::ValueError from both handle() and resolve(). I do not check the message text there, since I have only the error type to go on for this case.

The same test needs the opposite case too. A loader that refused each link would pass every refusal check, so UI/alias.yaml points to UI/page.yaml and must be followed. I considered asserting that the alias and the page share one parsed value, since the cache is keyed by the resolved path. That ties the test to how the key is formed, though, and the point here is only which links are allowed, so I check the content.

After the run of refused paths I add one check that parse_count() is still 0. UI/page.yaml exists in that test and several refused paths resemble its name, so a loader that cleaned up the path, parsed the file and only then threw would satisfy the EXPECT_THROW checks. The count rules that out for the paths in the list as well as for the name with a NUL byte and the 600-character name.

The missing-file test shows that handle() answers none for "@.UI.nothing". I extend it in two directions. cached() must answer nullopt for that path, because a miss is not a parsed file. Then, once UI/nothing.yaml is written, the same loader must return its content, so an author who creates a page after a failed load does not need a restart. That write comes after the resolve() check, which needs the file to be absent.

An empty file sits right next to that case and is easy to confuse with it. Both answers are falsy, so a caller that tests only for truth cannot tell them apart, but the contract makes one an empty dict and the other none. The new test first asserts that the answer is a dict, and only then looks at its size, because as_dict() throws for any other kind.

In the thread test, each of the 200 handle() calls is compared with the reference value, and cached() can ride along. Right after its own handle() call, each thread asks cached() for the same path. With the freshness at an hour, that answer must be present and must be the reference value, so a second counter must also reach 200. This makes reads of the record of checks overlap with handle() calls that may update it, which is where a missing lock would hurt.

I also check there that parse_count() ends at 1. The comment already says that a reparse drops the count of matching values, since a fresh parse would normally produce a different value. Asking for the number of parses states the same expectation directly and gives a clearer failure. I keep the load before the threads start, because a cold cache could reasonably be filled by two threads at once, and nothing in the contract promises a single parse in that situation.

The includes need attention as well. The tests use std::atomic and std::vector, while the standard headers named at the top are only filesystem and thread, so the others arrive through other headers. With std::chrono and std::optional now used by name too, I include what the tests use. The opening comment gets a short description of cached(), links and the extension so that it still summarises the whole set of tests.

@@ -3,13 +3,20 @@
  * into a YAML file under that folder and gives back the parsed value. Parsed values are cached,
  * and parse_count() shows whether a call read the file again. Paths that are malformed or lead
  * outside the folder raise core::ValueError. A file that is simply missing makes handle() answer a
- * none value, while resolve() raises an error that names the file. The last test has several
+ * none value, while resolve() raises an error that names the file. cached() answers from memory
+ * alone while the last check on disk is fresh. Links are followed only inside the folder that the
+ * path starts in, and a loader can be made for another file extension. The last test has several
  * threads share one loader and get the same cached value back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "host/halcor/loader.hpp"
@@ -35,6 +42,22 @@
     // "deep" is a real folder, so its dotted name becomes a folder step before the last name
     // becomes "page.yaml".
     EXPECT_TRUE(loader.handle("@.UI.deep.page").contains("Page"));
+
+    // Once "ui" is a folder holding main.yaml, that file comes before "ui.main.yaml".
+    app.write("UI/ui/main.yaml", "Root: {d: 4}\n");
+    EXPECT_TRUE(loader.handle("@.UI.ui.main").get("Root").contains("d"));
+}
+
+TEST(Loader, AnotherFileExtensionReplacesYaml) {
+    TempApp app;
+    app.write("UI/page.yaml", "Root: {a: 1}\n");
+    app.write("UI/page.fenwa", "Root: {b: 2}\n");
+    app.write("UI/only_yaml.yaml", "Root: {a: 1}\n");
+    Loader loader(app.root(), nullptr, ".fenwa");
+
+    EXPECT_TRUE(loader.handle("@.UI.page").get("Root").contains("b"));
+    // A .yaml file is no fallback for a missing .fenwa file.
+    EXPECT_TRUE(loader.handle("@.UI.only_yaml").is_none());
 }
 
 TEST(Loader, CachesByPathAndModificationAndSharesTheValue) {
@@ -56,6 +79,37 @@
     EXPECT_FALSE(first.same(third));
     EXPECT_TRUE(third.get("Root").contains("b"));
     EXPECT_EQ(loader.parse_count(), 2u);
+}
+
+TEST(Loader, CachedAnswersFromMemoryWhileTheLastCheckIsFresh) {
+    TempApp app;
+    app.write("UI/page.yaml", "Root: {a: 1}\n");
+    Loader loader(app.root());
+    // An hour keeps a slow machine from ageing the check between two calls.
+    loader.set_freshness(std::chrono::hours(1));
+
+    EXPECT_FALSE(loader.cached("@.UI.page").has_value());
+    EXPECT_EQ(loader.parse_count(), 0u);
+
+    const core::Value first = loader.handle("@.UI.page");
+    loader.handle("@.UI.page");  // finds the file unchanged, which is what cached() relies on
+    // The rewrite goes unnoticed, because cached() does not look at the disk.
+    app.write("UI/page.yaml", "Root: {a: 1, b: 22}\n");
+    const std::optional<core::Value> held = loader.cached("@.UI.page");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->same(first));
+    EXPECT_EQ(loader.parse_count(), 1u);
+
+    const core::Value reread = loader.handle("@.UI.page");
+    loader.handle("@.UI.page");
+    const std::optional<core::Value> renewed = loader.cached("@.UI.page");
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_TRUE(renewed->same(reread));
+    EXPECT_FALSE(renewed->same(first));
+
+    // With no freshness at all, no check on disk is ever trusted.
+    loader.set_freshness(std::chrono::milliseconds(0));
+    EXPECT_FALSE(loader.cached("@.UI.page").has_value());
 }
 
 TEST(Loader, RefusesPathsThatLeaveTheAppFolderOrHoldNoName) {
@@ -78,6 +132,8 @@
     EXPECT_THROW(loader.handle(std::string("@.UI.pa\0ge", 10)), core::ValueError);
     // A name 600 characters long is refused, so the loader caps how long a name may be.
     EXPECT_THROW(loader.handle("@." + std::string(600, 'a')), core::ValueError);
+    // None of the refused paths got as far as parsing a file.
+    EXPECT_EQ(loader.parse_count(), 0u);
 }
 
 TEST(Loader, RefusesALinkThatLeadsOutOfTheAppFolder) {
@@ -97,6 +153,20 @@
     }
 }
 
+TEST(Loader, FollowsALinkOnlyInsideTheFolderThePathStartsIn) {
+    TempApp app;
+    app.write("app.yaml", "title: x\n");
+    app.write("UI/page.yaml", "Root: {a: 1}\n");
+    std::filesystem::create_symlink(app.root() / "UI" / "page.yaml", app.root() / "UI" / "alias.yaml");
+    std::filesystem::create_symlink(app.root() / "app.yaml", app.root() / "UI" / "settings.yaml");
+    Loader loader(app.root());
+
+    EXPECT_TRUE(loader.handle("@.UI.alias").get("Root").contains("a"));
+    // app.yaml lies in the app folder, but outside "UI", where this path starts.
+    EXPECT_THROW(loader.handle("@.UI.settings"), core::ValueError);
+    EXPECT_THROW(loader.resolve("@.UI.settings"), core::ValueError);
+}
+
 // handle() and resolve() are told apart here: the first answers none for a missing file, and the
 // second raises an error that names the relative file it looked for.
 TEST(Loader, AMissingFileIsNotLoadedAndResolveNamesIt) {
@@ -104,6 +174,7 @@
     Loader loader(app.root());
     // handle answers a falsy value, so a page load can answer "Failed to load" for it.
     EXPECT_TRUE(loader.handle("@.UI.nothing").is_none());
+    EXPECT_FALSE(loader.cached("@.UI.nothing").has_value());
     // A refused path is still an error, not "not loaded".
     EXPECT_THROW(loader.handle("@.UI..nothing"), core::ValueError);
     try {
@@ -113,6 +184,18 @@
         EXPECT_NE(e.message().find("No such file"), std::string::npos) << e.message();
         EXPECT_NE(e.message().find("UI/nothing.yaml"), std::string::npos) << e.message();
     }
+    // A miss is not remembered: the file is found once it exists.
+    app.write("UI/nothing.yaml", "Root: {a: 1}\n");
+    EXPECT_TRUE(loader.handle("@.UI.nothing").get("Root").contains("a"));
+}
+
+TEST(Loader, AnEmptyFileIsAnEmptyDictAndNotMissing) {
+    TempApp app;
+    app.write("UI/empty.yaml", "");
+    Loader loader(app.root());
+    const core::Value page = loader.handle("@.UI.empty");
+    ASSERT_TRUE(page.is_dict());
+    EXPECT_TRUE(page.as_dict().empty());
 }
 
 TEST(Loader, ServesManyThreadsTheSameValue) {
@@ -124,15 +207,24 @@
     const core::Value reference = loader.handle("@.UI.page");
     std::vector<std::thread> threads;
     std::atomic<int> same{0};
+    std::atomic<int> from_memory{0};
+    loader.set_freshness(std::chrono::hours(1));
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
-            for (int j = 0; j < 50; ++j) same += loader.handle("@.UI.page").same(reference) ? 1 : 0;
+            for (int j = 0; j < 50; ++j) {
+                same += loader.handle("@.UI.page").same(reference) ? 1 : 0;
+                const std::optional<core::Value> held = loader.cached("@.UI.page");
+                from_memory += (held.has_value() && held->same(reference)) ? 1 : 0;
+            }
         });
     }
     for (auto& t : threads) t.join();
     // Four threads each make 50 calls, so 4 × 50 = 200 hits are expected; any reparse or torn read
     // drops the count.
     EXPECT_EQ(same.load(), 200);
+    // Each cached() call follows a handle() call of its own thread, so it always has an answer.
+    EXPECT_EQ(from_memory.load(), 200);
+    EXPECT_EQ(loader.parse_count(), 1u);
 }
 
 }  // namespace
